With the layout `bothSidesWithBoundaryBuses`, a fragment gets the bus records of its own area and the far ends of the lines, transformers and DC lines it shares with other areas. It gets no record for a bus in another area that one of its records only names: a remotely regulated or controlled bus, a DC measuring bus, an area's swing bus, the far side of a FACTS device, the further buses of a GNE device. In this layout, a fragment should carry the bus record of every case bus its records name. The other two layouts must keep their fragments unchanged.

The layout `bothSidesWithBoundaryBuses` exists so that a fragment can be read without bus records missing at its edges. The comment above the loop that hands out the buses promises "its own buses and the other ends of what it holds". The code behind that promise is narrower. The sets in `boundary_` are filled in `between()` only, and only from the `ends` list that decides where an element goes.

Two groups of references fall through. The first is made of records placed by `at()`, which is a const one-liner that returns a fragment and notes nothing. A generator with a remote `ireg`, a switched shunt with a remote `swrem`, a FACTS device with its `j` and `remot`, and a GNE device with more than one bus all go that way. The second group is made of the extra references of records that do go through `between()`: a transformer's `cont1` to `cont3`, the `ic`, `ifrom` and `ito` of a two-terminal DC end, the `remot` of a VSC converter, and the `vconv`, `vconvn` and DC bus `ib` fields of a multi-terminal line. Area records use `fragmentOfArea` directly, so their `isw` is not considered either.

Take a case with bus 5 in area 1 and bus 8 in area 2, so that area 1 is fragment 0 and area 2 is fragment 1. A generator at bus 5 has `ireg` 8. Today `placement.at(5)` returns fragment 0 and `boundary_[0]` stays empty. If no shared element happens to end at bus 8, `isBoundaryOf(0, 8)` is false, and fragment 0 is written with a generator that regulates a bus it has no record of. With the change, the same call also receives 8, finds that fragment 1 owns it and inserts it in `boundary_[0]`, so the bus loop gives fragment 0 the record of bus 8.

A transformer between buses 5 and 6, both in area 1, with `cont1` equal to -8 shows the other path. `between({5, 6})` gives `touched` as fragment 0 alone, and both ends belong to it, so nothing is noted. The controlled bus never enters the function. Once it is passed along as 8, fragment 0 notes it, while the zeros in `cont2` and `cont3` have no fragment and are passed over.

I keep two roles apart: the buses that place a record, and the buses it merely names. Adding the named buses to `ends` would be the smallest change, but it would be wrong. `between()` puts an element in the fragment of every area its ends touch, so a transformer inside area 1 that controls a bus in area 2 would be copied into the fragment of area 2 as well. The named buses therefore travel in a second argument, which influences the boundary sets and never the returned fragments.

The set of overloads called `namedBy` gives that second list, one overload per record type that has such fields. The call sites stay readable, since each one shows what places the record and passes `namedBy(r)` for the rest. Loads, fixed shunts, branches, multi-section lines and induction machines need no overload. The first two and the last are placed by the one bus they have, and the other two already pass all their buses as ends.

There is a shorter route. `forEachBusReference` already walks the bus references of a `RecordLists`, so it could run over every finished fragment and note whatever another fragment owns. I decide against it for two reasons. It hands out writable references for what would be a read-only question, and it would split the decision about a record between the placing and a later pass. Keeping it out of the splitting also leaves it as an independent way to check the result. The price is that a future record field holding a bus number has to be added in both places.

The noting itself moves into one private member, `noteBoundary`, used by `at()`, `between()` and the new `atArea()`. It returns at once unless the layout is `bothSidesWithBoundaryBuses`. That early return is what keeps `oneSide` and `bothSides` as they are: their boundary sets stay empty, as today, and the bus loop then gives each fragment its own buses only.

Unset and dangling references need no special handling. `noteBoundary` asks `fragmentOfBus` for each number, and that returns nullopt for 0 and for a number that names no bus of the case, so neither is inserted. The one value that needs care is a negative controlled bus of a transformer, where the sign tells the side of the tap and not the bus. The transformer overload takes the absolute value, which calls for `<cstdlib>`.

An element whose ends are all unknown is another edge. At present `between()` returns fragment 0 for it before anything is noted. Such a transformer may still name a valid controlled bus in another area, and fragment 0 holds the record, so it should hold that bus too. I make the fallback put 0 in `touched` and carry on, which gives the same placement in every layout and lets the noting run.

An element held by several fragments drags its named buses into each of them. A transformer between buses 5 and 8 that controls bus 11 in a third area is written in fragments 0 and 1, so both need the record of bus 11. The loop over `touched` does this for the ends and the named buses alike. FACTS and GNE devices stay in the fragment of their first bus only. I do not duplicate them, because only their bus records are missing, and copying devices would change what the fragments add up to.

The order and uniqueness of the bus records hold without further work. The boundary is a set per fragment, and the final loop walks the case's buses and tests each fragment once, so a bus named by ten generators still appears once and in the case's order. That loop must run after all the noting. Its comment speaks of `between()` calls only, which becomes too narrow, so I restate it in terms of the placing as a whole and describe the wider set of buses.

For callers, the visible effect is that some fragments of this one layout contain more bus records. The corpus tests for joining split cases with these layouts and compare against the whole case. A joined reading treats a bus number defined by several fragments as one bus, numbered where it is first defined, so additional copies of a record should probably be absorbed as the present boundary buses are. That is the first thing I want to confirm by running them, in particular any count of shared buses or of references resolved across fragments.

A test should pin the guarantee directly. For each fragment of this layout, read back under its own numbers, `forEachBusReference` should meet no bus of the case that lacks a record in the fragment. Small cases should cover a remote `ireg`, a negative `cont1`, a FACTS `j` and an area whose `isw` lies elsewhere. Alongside them, the `bothSides` fragments of the same cases should hold no bus of another area, and the transformer with a remote controlled bus should appear only in the fragments its windings touch.

@@ -8,6 +8,7 @@
 #include "support/split.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
@@ -126,7 +127,35 @@
 // (it names no bus) is never taken for one.
 constexpr int kSplitFirstBus = 1'000'000'000;
 
-// Which fragments an element goes to.
+// namedBy gives the buses that a record names besides those that place it: buses it regulates,
+// controls or measures, and the further buses of a device that is held at its first bus only. A
+// field may hold 0 (none) or a number that is no bus of the case; Placement passes over both.
+std::vector<int> namedBy(const Generator& r) { return {r.ireg}; }
+// The sign of a controlled bus tells the side of the tap, not another bus.
+std::vector<int> namedBy(const Xfmr& r) {
+  return {std::abs(r.cont1), std::abs(r.cont2), std::abs(r.cont3)};
+}
+std::vector<int> namedBy(const Area& r) { return {r.isw}; }
+std::vector<int> namedBy(const TwoTerminalDc& r) {
+  std::vector<int> named;
+  for (const TwoTerminalDcEnd* e : {&r.rectifier, &r.inverter})
+    named.insert(named.end(), {e->ic, e->ifrom, e->ito});
+  return named;
+}
+std::vector<int> namedBy(const VscDc& r) { return {r.converter1.remot, r.converter2.remot}; }
+std::vector<int> namedBy(const MultiTerminalDc& r) {
+  std::vector<int> named{r.vconv, r.vconvn};
+  for (const MtdcDcBus& b : r.dcBuses) named.push_back(b.ib);
+  return named;
+}
+std::vector<int> namedBy(const FactsDevice& r) { return {r.j, r.remot}; }
+std::vector<int> namedBy(const SwitchedShunt& r) { return {r.swrem}; }
+// The first bus, which places the device, is given too: its own fragment never notes it.
+std::vector<int> namedBy(const GneDevice& r) {
+  return std::vector<int>(r.buses.begin(), r.buses.end());
+}
+
+// Which fragments an element goes to, and which buses of other fragments it takes along.
 class Placement {
  public:
   // The area map is kept by reference and must outlive this object. There is one boundary set per
@@ -150,32 +179,52 @@
     const auto at = fragmentOfArea_.find(area);
     return at == fragmentOfArea_.end() ? 0 : at->second;
   }
-  // An element at one bus.
-  std::vector<std::size_t> at(int bus) const { return {fragmentOfBus(bus).value_or(0)}; }
-  // An element between the buses `ends` (in record order).
-  std::vector<std::size_t> between(const std::vector<int>& ends) {
+  // An element at one bus, held once whatever the layout. `named` are the other buses its record
+  // names; they have no say in where it goes.
+  std::vector<std::size_t> at(int bus, const std::vector<int>& named = {}) {
+    const std::size_t f = fragmentOfBus(bus).value_or(0);
+    noteBoundary(f, named);
+    return {f};
+  }
+  // The record of an area. The swing bus it names need not lie in the area itself.
+  std::vector<std::size_t> atArea(int area, const std::vector<int>& named) {
+    const std::size_t f = fragmentOfArea(area);
+    noteBoundary(f, named);
+    return {f};
+  }
+  // An element between the buses `ends` (in record order). Only the ends choose the fragments: a
+  // transformer inside one area stays there, even if it controls a bus (in `named`) of another.
+  std::vector<std::size_t> between(const std::vector<int>& ends, const std::vector<int>& named = {}) {
     // Fragments are listed once each, in the order their buses first appear: ends in fragments 2,
     // 0 and 2 give {2, 0}, and oneSide then keeps only 2.
     std::vector<std::size_t> touched;
     for (int b : ends)
       if (const auto f = fragmentOfBus(b); f && std::find(touched.begin(), touched.end(), *f) == touched.end())
         touched.push_back(*f);
-    // An element whose buses are all unknown still goes somewhere, to fragment 0, instead of being
-    // lost.
-    if (touched.empty()) return {0};
+    // An element whose ends are all unknown still goes somewhere, to fragment 0, instead of being
+    // lost. The buses it names may be known all the same.
+    if (touched.empty()) touched.push_back(0);
     if (layout_ == SplitLayout::oneSide) return {touched.front()};
-    // Each touched fragment notes the ends it does not own. With bus 5 in fragment 0 and bus 8 in
-    // fragment 1, fragment 0 notes 8 and fragment 1 notes 5. The sets keep a bus single when
-    // several elements share it.
-    if (layout_ == SplitLayout::bothSidesWithBoundaryBuses)
-      for (std::size_t f : touched)
-        for (int b : ends)
-          if (const auto own = fragmentOfBus(b); own && *own != f) boundary_[f].insert(b);
+    // Each touched fragment holds the whole record, so each needs all the buses in it. With bus 5
+    // in fragment 0 and bus 8 in fragment 1, fragment 0 notes 8 and fragment 1 notes 5.
+    for (std::size_t f : touched) {
+      noteBoundary(f, ends);
+      noteBoundary(f, named);
+    }
     return touched;
   }
   bool isBoundaryOf(std::size_t fragment, int bus) const { return boundary_[fragment].count(bus) != 0; }
 
  private:
+  // Notes those of `buses` that another fragment owns, so that `fragment` is given their records
+  // too. The other layouts have no boundary buses, and their sets stay empty. The sets keep a bus
+  // single when several records name it.
+  void noteBoundary(std::size_t fragment, const std::vector<int>& buses) {
+    if (layout_ != SplitLayout::bothSidesWithBoundaryBuses) return;
+    for (int b : buses)
+      if (const auto own = fragmentOfBus(b); own && *own != fragment) boundary_[fragment].insert(b);
+  }
+
   const std::map<int, std::size_t>& fragmentOfArea_;
   SplitLayout layout_;
   std::unordered_map<int, std::size_t> fragmentOfBus_;
@@ -261,24 +310,25 @@
   const auto everywhere = [&](const auto&) { return every; };
   place<Family::load>(all, out, [&](const Load& r) { return placement.at(r.i); });
   place<Family::fixedShunt>(all, out, [&](const FixedShunt& r) { return placement.at(r.i); });
-  place<Family::generator>(all, out, [&](const Generator& r) { return placement.at(r.i); });
+  place<Family::generator>(all, out, [&](const Generator& r) { return placement.at(r.i, namedBy(r)); });
   place<Family::branch>(all, out, [&](const Branch& r) { return placement.between({r.i, r.j}); });
   // k is 0 for a transformer with two windings; leaving it out keeps the ends to real buses.
   place<Family::xfmr>(all, out, [&](const Xfmr& r) {
-    return placement.between(r.k != 0 ? std::vector<int>{r.i, r.j, r.k} : std::vector<int>{r.i, r.j});
-  });
-  place<Family::area>(all, out, [&](const Area& r) { return std::vector<std::size_t>{placement.fragmentOfArea(r.i)}; });
+    return placement.between(r.k != 0 ? std::vector<int>{r.i, r.j, r.k} : std::vector<int>{r.i, r.j},
+                             namedBy(r));
+  });
+  place<Family::area>(all, out, [&](const Area& r) { return placement.atArea(r.i, namedBy(r)); });
   place<Family::twoTerminalDc>(all, out, [&](const TwoTerminalDc& r) {
-    return placement.between({r.rectifier.ip, r.inverter.ip});
+    return placement.between({r.rectifier.ip, r.inverter.ip}, namedBy(r));
   });
   place<Family::vscDc>(all, out, [&](const VscDc& r) {
-    return placement.between({r.converter1.ibus, r.converter2.ibus});
+    return placement.between({r.converter1.ibus, r.converter2.ibus}, namedBy(r));
   });
   place<Family::impTable>(all, out, everywhere);
   place<Family::multiTerminalDc>(all, out, [&](const MultiTerminalDc& r) {
     std::vector<int> ends;
     for (const MtdcConverter& cv : r.converters) ends.push_back(cv.ib);
-    return placement.between(ends);
+    return placement.between(ends, namedBy(r));
   });
   // The intermediate buses count as ends, in path order, so with the two-sided layouts a line that
   // only passes through an area also reaches that area's fragment.
@@ -294,14 +344,19 @@
     return std::vector<std::size_t>{placement.fragmentOfArea(r.arfrom)};
   });
   place<Family::owner>(all, out, everywhere);
-  place<Family::facts>(all, out, [&](const FactsDevice& r) { return placement.at(r.i); });
-  place<Family::switchedShunt>(all, out, [&](const SwitchedShunt& r) { return placement.at(r.i); });
-  place<Family::gne>(all, out, [&](const GneDevice& r) { return placement.at(r.buses.empty() ? 0 : r.buses.front()); });
+  // FACTS and GNE devices go to the fragment of their first bus in every layout; their other buses
+  // only follow them as boundary buses.
+  place<Family::facts>(all, out, [&](const FactsDevice& r) { return placement.at(r.i, namedBy(r)); });
+  place<Family::switchedShunt>(all, out, [&](const SwitchedShunt& r) { return placement.at(r.i, namedBy(r)); });
+  place<Family::gne>(all, out, [&](const GneDevice& r) {
+    return placement.at(r.buses.empty() ? 0 : r.buses.front(), namedBy(r));
+  });
   place<Family::inductionMachine>(all, out, [&](const InductionMachine& r) { return placement.at(r.i); });
-  // Its own buses and the other ends of what it holds, in the case's order.
+  // Its own buses and, in the layout with boundary buses, every other bus of the case that its
+  // records name, in the case's order.
   for (const Bus& b : buses) {
-    // This must follow every between() call, or boundary buses would be missing. The single test
-    // per fragment adds a bus at most once to each.
+    // This must follow the placing of all other records, or boundary buses would be missing. The
+    // single test per fragment adds a bus at most once to each.
     const std::size_t own = placement.fragmentOfBus(b.i).value_or(0);
     for (std::size_t k = 0; k < n; ++k)
       if (k == own || placement.isBoundaryOf(k, b.i)) out[k].get<Family::bus>().push_back(b);
